The brush-size knob in the paint panel looks the same whatever colour is chosen. A child who picks a colour sees nothing of it on the slider, although that is where the brush is being set up. Please tint the knob with the chosen colour when a swatch is tapped or the brush is switched. For the two-colour pen the knob should take the glow's colour, because its core is always white. For the rainbow pen, which has no single colour, the knob should go back to its plain look. What the brushes themselves paint must not change.

The chosen colour currently reaches two nodes, `brushStamp` and `glowStamp`. `Main_Button_Method` sets them when the brush is switched, using the stored `colourNumber`, and `chooseSwatch` sets them when a swatch is tapped, using the number `n` of that swatch. Neither place touches `sliderKnob`, so the knob keeps the colour it already had. A node's colour starts as white, which leaves its picture untinted, and that is why the knob looks plain for every choice.

The rule for which node gets which colour is also written twice. For `Brush::TwoColour` the core stamp is white and the glow carries the colour. For the other brushes with swatches, the brush stamp carries it directly. If I only added a knob line to each branch, there would be a third decision repeated in both functions. I would rather have one helper, `applyColour`, that takes the brush, the colour number and the three sprites, and decides all of it. The knob then always agrees with the stamp that shows the colour.

I considered reading the knob's colour back from `brushStamp` instead. That is wrong for the two-colour pen, whose `brushStamp` is set to `kWhite`, so the knob would look plain just when the glow has a colour. It is also unsuitable for the rainbow pen, since `Change_Color_Scheduler` gives the brush stamp a new colour at each step. Tinting inside `Button_Animation` is another option, but that function's job is to mark swatches, and `Rainbow_Color_Menu_Method` probably does not reach it. A file-local helper also needs no new member, so the class declaration stays as it is.

Take a tap on chalk swatch 7. At present `brushStamp` gets `paint::colour(7)` and the knob does not change. With the helper, `brushStamp` still gets `paint::colour(7)` and the knob gets the same value. If the child then presses the two-colour button, `colourNumber` is 7. `brushStamp` becomes white and `glowStamp` gets `paint::colour(7)`, as today, and the knob also gets `paint::colour(7)` rather than the white of the core.

The rainbow pen needs its own case. Today `Main_Button_Method` skips both colour branches for it, so simply leaving the knob alone would keep the last brush's tint on it and suggest a colour the pen does not use. The helper therefore sets the knob to `kWhite` and returns before it touches either stamp. `Rainbow_Color_Menu_Method` makes the same call, because it also sets `drawingMode` to `Brush::Rainbow` itself and should leave the knob right even when it is invoked directly. It does not change `colourNumber`, so returning to the chalk afterwards brings colour 7 back to both the stamp and the knob.

The blend settings need care, because the two callers differ. `chooseSwatch` makes `brushStamp` premultiplied for every brush, while `Main_Button_Method` does so only for the two-colour pen. I keep that difference at the call sites and do not fold it into the helper, since painting must stay as it is. The glow's blend is set only in the two-colour case in both functions, so that setting can move into the helper without changing a result. The stamp picture is still replaced for every brush except the rainbow pen.

The panel's starting look does not need a separate step. The initial `colourNumber` is 2, which reads as white, and an untouched sprite is white too, so the knob already matches. Any number outside 1 to 24 also reads as white, so a stray number gives a plain knob. What I cannot settle from the code is how the darkest colours look over the knob's picture, and that should be checked on screen.

A test should tap a swatch in a plain brush's grid and compare `sliderKnob->getColor()` with `paint::colour(n)`. It should then switch to the two-colour pen and expect a white `brushStamp`, with the glow and the knob both in the chosen colour. After a switch to the rainbow pen the knob should be white and `colourNumber` unchanged, and going back to the first brush should restore the tint.

@@ -47,6 +47,27 @@
 // If the picture cannot be loaded, the stamp keeps its current texture.
 void setStampImage(Sprite* stamp, const char* image) {
     if (Texture2D* texture = TextureCache::instance().addImage(image)) stamp->setTexture(texture);
+}
+
+// Gives colour n to whatever shows it for this brush: the stamps that paint and the size knob,
+// which tells the child what the brush is loaded with.
+void applyColour(Brush brush, int n, Sprite* stamp, Sprite* glow, Sprite* knob) {
+    // The rainbow pen has no single colour, so n is ignored: the knob goes back to its plain
+    // picture and the stamps are left alone.
+    if (brush == Brush::Rainbow) {
+        knob->setColor(kWhite);
+        return;
+    }
+    const Color3B chosen = paint::colour(n);
+    if (brush == Brush::TwoColour) {
+        // The core stamp stays white and the glow carries the chosen colour.
+        stamp->setColor(kWhite);
+        glow->setColor(chosen);
+        glow->setBlendFunc(BlendFunc::premultiplied());
+    } else {
+        stamp->setColor(chosen);
+    }
+    knob->setColor(chosen);
 }
 
 }  // namespace
@@ -165,17 +186,10 @@
         showSwatches(b.brush);
         drawingMode = b.brush;
         isSticker = false;
-        // The core stamp stays white and the glow carries the chosen colour.
-        if (b.brush == Brush::TwoColour) {
-            setStampImage(brushStamp, b.stamp);
-            brushStamp->setBlendFunc(BlendFunc::premultiplied());
-            brushStamp->setColor(kWhite);
-            glowStamp->setBlendFunc(BlendFunc::premultiplied());
-            glowStamp->setColor(paint::colour(colourNumber));
-        } else if (b.brush != Brush::Rainbow) {
-            setStampImage(brushStamp, b.stamp);
-            brushStamp->setColor(paint::colour(colourNumber));
-        }
+        // The rainbow pen has no picture of its own and keeps the current one.
+        if (b.brush != Brush::Rainbow) setStampImage(brushStamp, b.stamp);
+        if (b.brush == Brush::TwoColour) brushStamp->setBlendFunc(BlendFunc::premultiplied());
+        applyColour(b.brush, colourNumber, brushStamp, glowStamp, sliderKnob);
     }
     Button_Animation(colourNumber);
 }
@@ -204,13 +218,7 @@
     KivSound::playEffect("other button.mp3");
     pulseOnce(swatch, 0.9f);
     setStampImage(brushStamp, paint::spec(brush).stamp);
-    if (brush == Brush::TwoColour) {
-        brushStamp->setColor(kWhite);
-        glowStamp->setColor(paint::colour(n));
-        glowStamp->setBlendFunc(BlendFunc::premultiplied());
-    } else {
-        brushStamp->setColor(paint::colour(n));
-    }
+    applyColour(brush, n, brushStamp, glowStamp, sliderKnob);
     brushStamp->setBlendFunc(BlendFunc::premultiplied());
     closePanel(paintPanel);
     drawingMode = brush;
@@ -231,6 +239,7 @@
     pulseOnce(static_cast<Node*>(sender), 0.9f);
     closePanel(paintPanel);
     brushStamp->setBlendFunc(BlendFunc::premultiplied());
+    applyColour(Brush::Rainbow, colourNumber, brushStamp, glowStamp, sliderKnob);
     drawingMode = Brush::Rainbow;
     isSticker = false;
 }
